The future test for event-loop callbacks records whether the callback ran on the loop's thread, but it does not check that value. It also covers only a loop that never runs and is destroyed. A callback delivered on the wrong thread would go unnoticed. The test should verify the thread for the canceled case and for a loop that is actually running.

The callback in this test asks `tav_event_loop_thread_is_callers_thread` whether it is on the loop's thread and stores the answer in `seen.on_loop`. The expectations then look at `seen.calls` and at the result 42, but not at `on_loop`. The one property that separates an event-loop callback from an immediate callback is therefore measured and thrown away. In addition, the only loop involved never runs, so the single delivery path exercised is cancellation inside `tav_event_loop_destroy`. The ordinary path, where the loop's own thread picks up the task, is not touched here.

An example shows the gap. Suppose the callback arrives during the destroy call while the loop does not recognise the calling thread as its own. Then `calls` is 1 and `on_loop` is false, and the present expectations pass. With `EXPECT_TRUE(seen.on_loop)` the same outcome fails. True is the right expectation even though the loop never ran, because the event-loop contract says that the thread inside `destroy` counts as the loop thread. For a running loop, suppose completing the future with 43 called the callback directly on the test thread. `seen_running.on_loop` would then be false and the new expectation would fail, whereas today nothing in this test would notice.

I keep both cases in one test, because they need the same recorder and the same callback. That is why I give the lambda a name, `on_done`, with the type `tav_future_callback_fn *`: it captures nothing, so it still converts to a plain C callback, and both registrations can pass it. Writing the lambda out a second time would work too, but the two copies could drift apart. Running the existing loop instead of adding a second one is not an option, since the check that `seen.calls` is 0 after completion depends on that loop standing still.

The running case needs real synchronisation, because the callback now runs on another thread. The test waits on `seen_running.waiter` until `calls` is 1. Since `on_loop` is written in the same `update` as the counter, it is settled when the wait returns. The lifetime of the recorder matters as well. `seen_running` is declared before `owner`, so it is destroyed after it, and the loop's thread cannot outlive the object that the callback writes to. The canceled case can go on reading `seen` directly, because that callback has already run on the test thread inside the destroy call.

The second future carries 43 rather than 42, so the two results cannot be confused. I do not check for 0 calls between completion and the wait in the running case, because the loop may already have run the task by then and such a check would be a race. What the test should pin down is that the callback arrives on a thread the loop regards as its own, both when the task runs normally and when it is canceled, and that the result is still readable afterwards. The existing expectations stay as they are.

@@ -121,20 +121,18 @@
         int calls = 0;
         bool on_loop = false;
         tav_event_loop *loop;
-    } seen;
+    } seen, seen_running;
     seen.loop = loop;
-    tav_future_size_register_event_loop_callback(
-        future,
-        loop,
-        [](void *user_data) {
-            auto *s = static_cast<Seen *>(user_data);
-            bool on_loop = tav_event_loop_thread_is_callers_thread(s->loop);
-            s->waiter.update([&] {
-                ++s->calls;
-                s->on_loop = on_loop;
-            });
-        },
-        &seen);
+    // Named because both cases below register it, each with its own record.
+    tav_future_callback_fn *on_done = [](void *user_data) {
+        auto *s = static_cast<Seen *>(user_data);
+        bool on_loop = tav_event_loop_thread_is_callers_thread(s->loop);
+        s->waiter.update([&] {
+            ++s->calls;
+            s->on_loop = on_loop;
+        });
+    };
+    tav_future_size_register_event_loop_callback(future, loop, on_done, &seen);
     // Completing the future schedules a task on the loop instead of calling the callback here.
     tav_future_size_set_result(future, 42);
     EXPECT_EQ(seen.calls, 0);     // the loop never ran: the task waits
@@ -142,8 +140,21 @@
     // Read without the waiter because the callback has already run on this thread, inside the
     // destroy call above.
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.on_loop); // the destroying thread counts as the loop's thread
     EXPECT_EQ(tav_future_size_get_result(future), 42u);
     tav_future_size_release(future);
+
+    // Now a loop that runs: its own thread makes the call. seen_running is declared before owner,
+    // so it outlives that thread.
+    LoopOwner owner;
+    seen_running.loop = owner.loop;
+    tav_future_size *running_future = tav_future_size_new(tav_default_allocator());
+    tav_future_size_register_event_loop_callback(running_future, owner.loop, on_done, &seen_running);
+    tav_future_size_set_result(running_future, 43);
+    seen_running.waiter.wait([&] { return seen_running.calls == 1; });
+    EXPECT_TRUE(seen_running.on_loop);
+    EXPECT_EQ(tav_future_size_get_result(running_future), 43u);
+    tav_future_size_release(running_future);
 }
 
 // Builds a channel on its own loop, waits for setup and counts the shutdown callbacks. The channel
